When an APRS report test fails because the report was refused, the failure never gives the reason, and a refusal of the wrong kind still passes as "error". Failures should carry the refusal message and the row's name, and expected refusals should be confirmed as bad arguments.

At present packetOf turns every unsuccessful result of BuildAprsReport into the bare text "error", so both the kind and the message of the Status are lost before the loop compares anything. If a row that expects a packet is refused, the output shows "error" against a long APRS line plus row.name, and whoever reads it has to debug the builder to learn why. The log-line test has the same weakness, because ASSERT_TRUE(r.isOk()) only says that the value was false. The loss also weakens the check itself. The header of the report documents kBadArgument for a station that cannot report, yet a failure of any other kind satisfies a row that expects "error".

I keep "error" as the expected text in the rows and let packetOf hand the message back through a second parameter. Putting the message into the returned string would be shorter, but the refusal rows would then have to repeat wording that is meant for people, and Status says that code never inspects it. The kind is what callers branch on, so packetOf returns "error" only for kBadArgument and a different text for any other kind. I read message() rather than print a number for the kind, since the message is the part that explains the refusal.

The row with the call sign "ABCDEFG" gives "error" today and still gives "error" afterwards, but now only because the kind is kBadArgument. If that same row failed with kIo, the present code would pass it, whereas the new code returns "unexpected kind of error" and the comparison fails with the message attached. When a report is built, the message string stays empty, so a mismatch between two packets says "no refusal message" instead of ending in a blank.

In the loop I replace the streamed row.name with SCOPED_TRACE(row.name). The trace covers row.make() as well, so a check that fails while a case is being built also names its row, which the streamed name cannot do. The expected packets stay as they are. In the log-line test, status() is safe to call on either outcome, and the message is streamed only when the assertion fails.

@@ -74,14 +74,19 @@
   return k;
 }
 
-std::string packetOf(const Case& k) {
+// The packet, or "error" when the station is refused as a bad argument. `why` receives the
+// message of any failure, for the test's output only.
+std::string packetOf(const Case& k, std::string& why) {
   std::optional<HistoryWind> wind =
       k.history.empty() ? std::nullopt : std::optional(historyWind(k.history));
   if (k.wind) wind = k.wind;
   const AprsInputs in{k.config,        k.image,     wind,
                       k.barometerData, k.todayRain, platform::CivilTime{2006, 3, 10, 15, 30}};
   auto r = BuildAprsReport(in);
-  return r.isOk() ? r->packet : "error";
+  if (r.isOk()) return r->packet;
+  const platform::Status refusal = r.status();
+  why = refusal.message();
+  return refusal.kind() == platform::Errc::kBadArgument ? "error" : "unexpected kind of error";
 }
 
 struct Row {
@@ -160,14 +165,19 @@
       {"call sign too long", change(cirrantProPlus, [](Case& k) { k.config.setAprsCallSign("ABCDEFG"); }),
        "error"},
   };
-  for (const Row& row : rows) EXPECT_EQ(packetOf(row.make()), row.packet) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string why;
+    const std::string packet = packetOf(row.make(), why);
+    EXPECT_EQ(packet, row.packet) << (why.empty() ? "no refusal message" : "refused: " + why);
+  }
 }
 
 TEST(AprsReport, TheLogLineNamesThePressuresAndTheRatio) {
   const Case k = cirrantProPlus();
   auto r = BuildAprsReport({k.config, k.image, historyWind(k.history), k.barometerData, k.todayRain,
                             platform::CivilTime{2006, 3, 10, 15, 30}});
-  ASSERT_TRUE(r.isOk());
+  ASSERT_TRUE(r.isOk()) << "refused: " << r.status().message();
   EXPECT_EQ(r->logText, std::string("Cadena APRS: \"") + kProPlus +
                             "\" Presión a Nivel del Mar: 1020.0  Presión medida: 1016.3  R: 1.00360");
 }
